The code that reads date-time text back into a time_t keeps the text and a separate position side by side, and the date, time, number and character readers all take both. Each step must test the position against the text size before it indexes, and the number reader writes a value even when it finds no digit. This makes the parser harder to follow and to extend safely than its small grammar deserves. Rework it so that the unread text is the only state the readers share. Which texts are accepted or refused, and the resulting times, must stay exactly as they are.

The parser is a small layered reader: ParseDateTime trims its argument, calls ParseDate, and calls ParseTime if anything is left. Underneath, ReadNumber takes digits and Expect takes one fixed character. All five share their progress through a std::size_t that ParseDateTime owns and the others receive as pos. The grammar itself is short, but every function below ParseDateTime carries two parameters that only make sense together.

The cost shows in the conditions. Expect tests *pos >= text.size() before it looks at text[*pos], ReadNumber does the same in its loop, ParseDate repeats the test before it reads the separator, and ParseDateTime does it again in the loop that passes over the blanks and 'T's. Each of these tests is correct today. Still, anyone who adds a step has to remember the test, because indexing a std::string_view past its end is undefined behaviour and not a reported error.

ReadNumber has a second awkward point. It assigns *value before it knows whether it has read a digit, so a failed call stores 0 in the caller's variable. The present callers return false at once when it fails, so nothing goes wrong, but the function needs a comment to warn about it. I would rather have a failed read leave the output alone, which is also the promise that ParseDateTime makes for its own out parameter.

The pair of text and position can be replaced by one value, because a std::string_view is already a start and a length. If the readers receive std::string_view* and call remove_prefix for what they have taken, then *text is always the part still unread. The bounds test becomes empty(), the current character becomes front(), and "everything was read" becomes text.empty(). Trim already works on the text in this manner, so the file gains no new idiom.

I considered a small reader class with the view as a private member. It would hide the state well, but it would turn four short functions into a class with methods plus two functions that receive the class, and there is no further state to protect. I also considered returning std::optional<int> from ReadNumber. That would make failure explicit, but ParseDate and ParseTime chain their reads with || and would need a named optional and a separate test for each field. Keeping the bool result lets those conditions stay nearly as they are.

ReadNumber then looks at text->substr(0, maxDigits), which holds at most maxDigits characters and is simply shorter when less text remains. The loop counts digits in that head, and the function returns false before touching *text or *value if the count is 0. The limit becomes std::size_t because it is now a length; the calls pass the literals 4 and 2, so they need no conversion of their own.

The run of separators between date and time deserves its own helper. Today ParseDateTime first tests that the character is ' ' or 'T', and then loops over the same two characters with another bounds test. SkipRun expresses both at once: it takes as many characters from the given set as it finds and says whether it took at least one. With the set " T" it accepts the same runs as before, including mixed ones, and refuses a date followed directly by some other character.

Take "2024-3-5T16:04", which has 14 characters. At present the position goes to 4 after the year, 6 after the month and 8 after the day; the 'T' moves it to 9, the hour to 11, the colon to 12 and the minutes to 14, which equals the size, so the seconds stay 0. With the new readers the unread text is "-3-5T16:04" after the year, "T16:04" after the day, "16:04" after SkipRun, ":04" after the hour and empty after the minutes. Both ways the fields are 2024, 3, 5, 16, 4 and 0.

For a refusal, take "20240-03-05". The present ReadNumber stops at its limit of 4 with the value 2024, and ParseDate then finds '0' at position 4, which is neither '-' nor '/', so it returns false. The new ReadNumber also yields 2024 and leaves "0-03-05", whose front is the same '0', so the answer is again false. A text that ends in a colon, such as "2024-03-05 16:04:", still fails as well: Expect takes the colon, and ReadNumber finds nothing after it.

A reader that fails halfway leaves *text partly consumed. This is harmless, because every failure makes ParseDateTime return false and its text parameter is a view passed by value, so the caller's view is never moved. The fields in tm may also be partly filled at that point, as they can be now when the date is good and the time is not, and they are discarded in the same way. After a successful read, wanted still takes its copy of tm before tm_isdst is set.

Keeping the set of accepted texts identical matters more than the tidier code. The query layer turns a column that does not parse into the value 0, and the search rows return 0 for such a text, so a changed answer would alter results there without any error. For that reason I leave the range checks, the rule that both date separators must match, and the optional seconds as they stand. The signature of ParseDateTime does not change, and the comment at the top must stop speaking of a shared position.

A test should pin the points where consuming the text could differ from moving an index. Worth having are an unpadded date with a 'T' and no seconds, a date alone, a five-digit year, mixed separators such as "2024-03/05", a trailing colon after the minutes, a trailing blank, extra characters after the seconds, and an empty text. The refused cases should also check that the output keeps its earlier value. All of these hold for the present parser too, so they can be written first and serve as the check on the rewrite.

@@ -1,7 +1,7 @@
 /*
- * Turns a time_t into fixed-width local text and reads such text back. Small readers move a shared
- * position through the text: the date first, then an optional time. mktime then gives the final
- * check.
+ * Turns a time_t into fixed-width local text and reads such text back. Small readers each take
+ * their part off the front of the text: the date first, then an optional time. mktime then gives
+ * the final check.
  */
 #include "store/DateTimeText.h"
 
@@ -11,25 +11,38 @@
 
 namespace {
 
-// Reads 1 to maxDigits decimal digits at text[*pos].
-bool ReadNumber(std::string_view text, std::size_t* pos, int maxDigits, int* value) {
-  // Reads at most maxDigits digits, so "20240" with a limit of 4 yields 2024 and leaves the 0 for
-  // the next step. *value is set even when no digit was read.
-  int digits = 0;
+// Functions that get the text by pointer take what they read off its front, so *text is always the
+// part that is still unread.
+
+// Takes 1 to maxDigits decimal digits.
+bool ReadNumber(std::string_view* text, std::size_t maxDigits, int* value) {
+  // Looks at no more than maxDigits characters, so "20240" with a limit of 4 yields 2024 and
+  // leaves the 0 for the next step. Without a digit, *text and *value stay as they are.
+  const std::string_view head = text->substr(0, maxDigits);
+  std::size_t digits = 0;
   int result = 0;
-  while (*pos < text.size() && text[*pos] >= '0' && text[*pos] <= '9' && digits < maxDigits) {
-    result = result * 10 + (text[*pos] - '0');
-    ++*pos;
+  while (digits < head.size() && head[digits] >= '0' && head[digits] <= '9') {
+    result = result * 10 + (head[digits] - '0');
     ++digits;
   }
+  if (digits == 0) return false;
+  text->remove_prefix(digits);
   *value = result;
-  return digits > 0;
+  return true;
 }
 
-bool Expect(std::string_view text, std::size_t* pos, char c) {
-  if (*pos >= text.size() || text[*pos] != c) return false;
-  ++*pos;
+bool Expect(std::string_view* text, char c) {
+  if (text->empty() || text->front() != c) return false;
+  text->remove_prefix(1);
   return true;
+}
+
+// Takes a run of characters that are all in set; false if there is not even one.
+bool SkipRun(std::string_view* text, std::string_view set) {
+  const std::size_t before = text->size();
+  while (!text->empty() && set.find(text->front()) != std::string_view::npos)
+    text->remove_prefix(1);
+  return text->size() < before;
 }
 
 std::string_view Trim(std::string_view text) {
@@ -40,15 +53,15 @@
   return text;
 }
 
-bool ParseDate(std::string_view text, std::size_t* pos, std::tm* tm) {
+bool ParseDate(std::string_view* text, std::tm* tm) {
   int year = 0, month = 0, day = 0;
-  if (!ReadNumber(text, pos, 4, &year) || *pos >= text.size()) return false;
-  const char separator = text[*pos];
+  if (!ReadNumber(text, 4, &year) || text->empty()) return false;
+  const char separator = text->front();
   // The separator found here must appear again between month and day, so "2024-03/05" is refused.
   if (separator != '-' && separator != '/') return false;
-  ++*pos;
-  if (!ReadNumber(text, pos, 2, &month) || !Expect(text, pos, separator)) return false;
-  if (!ReadNumber(text, pos, 2, &day)) return false;
+  text->remove_prefix(1);
+  if (!ReadNumber(text, 2, &month) || !Expect(text, separator)) return false;
+  if (!ReadNumber(text, 2, &day)) return false;
   // The day is only checked against 31 here; a day past the end of its month is caught after
   // mktime.
   if (year < 1000 || month < 1 || month > 12 || day < 1 || day > 31) return false;
@@ -58,13 +71,13 @@
   return true;
 }
 
-bool ParseTime(std::string_view text, std::size_t* pos, std::tm* tm) {
+bool ParseTime(std::string_view* text, std::tm* tm) {
   int hour = 0, minute = 0, second = 0;
-  if (!ReadNumber(text, pos, 2, &hour) || !Expect(text, pos, ':')) return false;
-  if (!ReadNumber(text, pos, 2, &minute)) return false;
+  if (!ReadNumber(text, 2, &hour) || !Expect(text, ':')) return false;
+  if (!ReadNumber(text, 2, &minute)) return false;
   // Seconds are optional only when the text ends after the minutes; anything else must be ':'
   // followed by digits.
-  if (*pos < text.size() && !(Expect(text, pos, ':') && ReadNumber(text, pos, 2, &second))) {
+  if (!text->empty() && !(Expect(text, ':') && ReadNumber(text, 2, &second))) {
     return false;
   }
   if (hour > 23 || minute > 59 || second > 59) return false;
@@ -88,14 +101,11 @@
 bool ParseDateTime(std::string_view text, std::time_t* out) {
   text = Trim(text);
   std::tm tm{};
-  std::size_t pos = 0;
-  if (!ParseDate(text, &pos, &tm)) return false;
-  if (pos < text.size()) {
+  if (!ParseDate(&text, &tm)) return false;
+  if (!text.empty()) {
     // One or more spaces or 'T's may separate date and time, so "2024-03-05T16:04" is accepted.
-    if (text[pos] != ' ' && text[pos] != 'T') return false;
-    while (pos < text.size() && (text[pos] == ' ' || text[pos] == 'T'))
-      ++pos;
-    if (!ParseTime(text, &pos, &tm) || pos != text.size()) return false;
+    if (!SkipRun(&text, " T")) return false;
+    if (!ParseTime(&text, &tm) || !text.empty()) return false;
   }
   const std::tm wanted = tm;
   tm.tm_isdst = -1;
